The bring-up tests that alter a working device try too few values to prove much. The three hidden features are only ever hidden together, so mixing them up would go unnoticed. The memory budget test runs with one pair of figures, repeated in parent and child, and the tool test lists its names in alphabetical order only. Check each of the three features hidden alone, more than one budget and usage pair, including usage above the budget, and tools reported in either order. A misspelt feature name should also be caught when it follows a correct one. Keep the existing checks.

The tests for hidden features, the driver's budget and attached tools share one weakness. Each gives the test layer a single interesting value and accepts whatever fits that value. They do show that a setting has an effect, but they hardly show that the effect follows the setting. I want several values per setting, chosen so that a plausible mistake fails at least one run.

The features are the clearest case. The parent hides `vertexPipelineStoresAndAtomics`, `shaderFloat16` and `shaderIntegerDotProduct` in one list, then runs a control with the variable removed. If the layer took away all three whenever any one of them was named, both runs would still pass. The same holds if two names were swapped between the core, 1.2 and 1.3 structures.

The child is what prevents finer runs today. It reduces `ZYRN_TEST_LAYER_HIDE_FEATURES` to a bool that only says whether the variable is set, and it compares all three features with that one bool. If the parent passes just `shaderFloat16`, `hidden` becomes true and the child expects `vertexPipelineStoresAndAtomics` to be absent. A correct layer leaves that feature in place, so the present child would fail for the wrong reason.

The child therefore has to read the list and judge each feature by its own name. With `shaderFloat16` alone, the new child expects that feature to be absent and the other two to be present. With the variable unset the list is empty and all three must be present, which is what the control run demands now. With all three names the expectations equal the present ones, so the existing coverage is kept.

One alternative is a separate child test for each combination, with the expectations written out. That would repeat the same body four or five times, and each copy would have to stay in step with a string in the parent. Another is a second environment variable that carries the expectations, but then the parent could tell the layer one thing and the child another. Reading the layer's own setting avoids both problems, because a child inherits exactly the environment that the layer sees.

The budget child has the same coupling in another form. Its `Budget` and `Usage` constants must equal the figures in the parent, and a comment has to say so. A second pair cannot be added without a second child. If the child parses `ZYRN_TEST_LAYER_MEMORY_BUDGET` itself, the comment's warning is no longer needed and the parent can loop over pairs. Both children then need the same small step, splitting a comma-separated variable into its parts, so I put that in one helper, `LayerSettingParts`.

For 1536 MiB and 512 MiB nothing changes: the total budget must be 1536 minus 192, which is 1344 MiB. For 1024 MiB and 256 MiB the present child would still expect 1344 MiB and fail. The new child expects 1024 minus 128, which is 896 MiB, together with a usage of 256 MiB and a current budget of 1024 MiB. That run rules out an answer that only happens to suit the first pair.

The third pair, 1024 MiB of budget with 1280 MiB of usage, covers a state that a driver may really report when memory is overcommitted. The header describes both live figures as the driver's own, summed over the counted heaps, so neither should be clamped to the other. The total budget is still 896 MiB, because the eighth comes off the budget and usage plays no part in it. I keep every budget a multiple of eight bytes, so that these cases do not pin down a rounding direction that nobody has promised.

Parsing brings one new way to go wrong, a missing or malformed variable. The child asserts that there are exactly two parts before it indexes them, so a missing setting fails with a clear size mismatch and does not read past the end of an empty vector. `std::stoull` is enough for the conversion, since the parent builds the text with `std::to_string`.

The child also checks that members next to the hidden features stay, but it does so only for the core and 1.3 structures. I add `timelineSemaphore` for the 1.2 structure. Vulkan 1.2 makes that feature mandatory, so any device that gets through this bring-up must report it. All three structures are then checked for collateral damage in every run.

The misspelt-name check passes `shaderFloat61` on its own. A typo is more likely to sit in a longer list, where the correct names could hide it. I add `shaderFloat16,shaderFloat61` and expect the same message and a failing exit. The existing comment says that a name no feature structure has stops bring-up, so this should already hold, although whether the layer checks every name in a list rests on that comment and still has to be confirmed by running it. I leave the exit code as any nonzero value, because the message carries the reason.

The tool test is meant to show that tools are logged in the order reported. With `First Tool,Second Tool`, reported order and alphabetical order are the same, so sorted output would pass. Running the reversed list as well separates the two, because the pattern then needs the `Second Tool` line before the `First Tool` line. I do not count the logged lines, since a validation layer may probably report itself as a tool, and that would make a count fragile.

Because the budget and feature checks now run in loops, a failure has to say which value caused it. The budget loop prints the setting string and the feature loop prints the list, or `nothing hidden` for the control. In the tool loop the child's output carries the logged names already. The cost is more child processes: three for the budget where there was one, five feature lists where there were two, and one extra each for the misspelt name and the tools. I stop at each feature alone plus all three together, since adding the pairs would lengthen the test and catch little more.

The test names stay as they are, so any filter or registration that relies on them is unaffected. The stale mention of `HIDDEN_FEATURES` above the feature child goes, because nothing in that test has that name. The includes gain `<algorithm>` for `std::find`, `<sstream>` for the splitting and `<utility>` for `std::pair`. What has to hold afterwards is that every run passes on the present library and that the original inputs are still among the cases.

@@ -1,9 +1,12 @@
 // Device bring-up failures and hidden features, made on lavapipe by the test
 // layer: each case runs the bring-up in a child process with the layer on.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,20 @@
 // The exit code a child leaves after an assertion stop. It differs from the 1 of an ordinary gtest
 // failure, so a case cannot pass because the child merely failed a check.
 constexpr int AssertionExitStatus = 23;
+
+// The comma-separated parts of a layer setting in this process's environment, in order; none when
+// the variable is not set. A child takes its expectations from here, so that they follow whatever
+// the parent handed to the layer.
+std::vector<std::string> LayerSettingParts(const char* variable) {
+    std::vector<std::string> parts;
+    if (const char* value = std::getenv(variable)) {
+        std::istringstream stream{value};
+        for (std::string part; std::getline(stream, part, ',');) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // The child: a full bring-up with validation on. The parent checks its
 // output for validation errors.
@@ -109,69 +126,99 @@
 // Child: a device offering VK_EXT_memory_budget (made up by the test layer).
 TEST(VulkanBringUpChild, MemoryBudgetExtension) {
     ZYRN_CHILD_ONLY();
-    // These two figures must equal the ones the parent test below hands to the layer.
-    constexpr u64 Budget = 1536_MiB;
-    constexpr u64 Usage = 512_MiB;
+    // Budget and usage in bytes, exactly as the layer was told them.
+    const std::vector<std::string> figures = LayerSettingParts("ZYRN_TEST_LAYER_MEMORY_BUDGET");
+    ASSERT_EQ(figures.size(), 2u);
+    const u64 budget = std::stoull(figures[0]);
+    const u64 usage = std::stoull(figures[1]);
     const Vulkan::Instance instance{-1, true};
     ASSERT_TRUE(instance.IsMemoryBudgetSupported());
     // Not an integrated GPU: an eighth of the driver's budget is kept back.
-    EXPECT_EQ(instance.GetTotalMemoryBudget(), Budget - Budget / 8);
-    EXPECT_EQ(instance.GetDeviceMemoryUsage(), Usage);
+    EXPECT_EQ(instance.GetTotalMemoryBudget(), budget - budget / 8);
+    EXPECT_EQ(instance.GetDeviceMemoryUsage(), usage);
     // The current budget is the driver's figure in full, without the eighth held back above.
-    EXPECT_EQ(instance.GetDeviceMemoryBudgetNow(), Budget);
+    EXPECT_EQ(instance.GetDeviceMemoryBudgetNow(), budget);
 }
 
 // The layer takes budget and usage in bytes, separated by a comma: 1610612736,536870912. The child
 // compares the values; the parent adds that the extension was enabled and that validation stayed
 // quiet.
 TEST(VulkanBringUpBudget, DriverBudgetIsUsedWithTheExtension) {
-    const auto result = ZyrnTest::RunTestInChild(
-        "VulkanBringUpChild.MemoryBudgetExtension",
-        WithTestLayer({{"ZYRN_TEST_LAYER_MEMORY_BUDGET",
-                        std::to_string(1536_MiB) + "," + std::to_string(512_MiB)}}));
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("Enabling extension: VK_EXT_memory_budget"), std::string::npos);
-    EXPECT_FALSE(ZyrnTest::HasValidationError(result.output)) << result.output;
-}
-
-// Child: a device whose features the test layer hides, named by
-// HIDDEN_FEATURES: a core, a Vulkan 1.2 and a Vulkan 1.3 one.
+    // Pairs of budget and usage. In the last one usage exceeds the budget, which a driver may
+    // report and which must come through unclamped.
+    const std::vector<std::pair<u64, u64>> cases{
+        {1536_MiB, 512_MiB},
+        {1024_MiB, 256_MiB},
+        {1024_MiB, 1280_MiB},
+    };
+    for (const auto& [budget, usage] : cases) {
+        const std::string setting = std::to_string(budget) + "," + std::to_string(usage);
+        const auto result =
+            ZyrnTest::RunTestInChild("VulkanBringUpChild.MemoryBudgetExtension",
+                                     WithTestLayer({{"ZYRN_TEST_LAYER_MEMORY_BUDGET", setting}}));
+        EXPECT_EQ(result.exit_code, 0) << setting << "\n" << result.output;
+        EXPECT_NE(result.output.find("Enabling extension: VK_EXT_memory_budget"),
+                  std::string::npos)
+            << setting;
+        EXPECT_FALSE(ZyrnTest::HasValidationError(result.output))
+            << setting << "\n" << result.output;
+    }
+}
+
+// Child: a device whose features the test layer hides. It looks at a core, a Vulkan 1.2 and a
+// Vulkan 1.3 feature.
 TEST(VulkanBringUpChild, HiddenFeatures) {
     ZYRN_CHILD_ONLY();
     const Vulkan::Instance instance{-1, true};
-    // Only the presence of the variable counts, not its content, so this one child serves both the
-    // hiding run and the control run.
-    const bool hidden = std::getenv("ZYRN_TEST_LAYER_HIDE_FEATURES") != nullptr;
-    EXPECT_EQ(static_cast<bool>(instance.GetFeatures().vertexPipelineStoresAndAtomics), !hidden);
-    EXPECT_EQ(static_cast<bool>(instance.GetVulkan12Features().shaderFloat16), !hidden);
-    EXPECT_EQ(static_cast<bool>(instance.GetVulkan13Features().shaderIntegerDotProduct), !hidden);
+    // Each feature goes by its own name: it must be gone when the list has that name and present
+    // when the list does not, even if the other two are hidden.
+    const std::vector<std::string> hidden = LayerSettingParts("ZYRN_TEST_LAYER_HIDE_FEATURES");
+    const auto is_offered = [&hidden](const char* feature) {
+        return std::find(hidden.begin(), hidden.end(), feature) == hidden.end();
+    };
+    EXPECT_EQ(static_cast<bool>(instance.GetFeatures().vertexPipelineStoresAndAtomics),
+              is_offered("vertexPipelineStoresAndAtomics"));
+    EXPECT_EQ(static_cast<bool>(instance.GetVulkan12Features().shaderFloat16),
+              is_offered("shaderFloat16"));
+    EXPECT_EQ(static_cast<bool>(instance.GetVulkan13Features().shaderIntegerDotProduct),
+              is_offered("shaderIntegerDotProduct"));
     // Hiding by name must leave other members of the same feature structures alone.
     EXPECT_TRUE(instance.GetFeatures().fragmentStoresAndAtomics) << "its neighbour stays";
+    EXPECT_TRUE(instance.GetVulkan12Features().timelineSemaphore);
     EXPECT_TRUE(instance.GetVulkan13Features().dynamicRendering);
 }
 
 TEST(VulkanBringUpFeatures, TheTestLayerHidesTheFeaturesItIsGiven) {
-    const std::string named =
-        "vertexPipelineStoresAndAtomics,shaderFloat16,shaderIntegerDotProduct";
     // The run with an empty optional is the control: there the child expects all three features to
-    // be present, which shows that the first run really took something away.
-    for (const std::optional<std::string>& list : {std::optional<std::string>{named},
-                                                   std::optional<std::string>{}}) {
+    // be present, which shows that the other runs really took something away. Each feature hidden
+    // alone shows that its name does not affect the other two.
+    const std::vector<std::optional<std::string>> lists{
+        std::nullopt,
+        "vertexPipelineStoresAndAtomics",
+        "shaderFloat16",
+        "shaderIntegerDotProduct",
+        "vertexPipelineStoresAndAtomics,shaderFloat16,shaderIntegerDotProduct",
+    };
+    for (const std::optional<std::string>& list : lists) {
+        const std::string label = list.value_or("nothing hidden");
         const auto result =
             ZyrnTest::RunTestInChild("VulkanBringUpChild.HiddenFeatures",
                                      WithTestLayer({{"ZYRN_TEST_LAYER_HIDE_FEATURES", list}}));
-        EXPECT_EQ(result.exit_code, 0) << result.output;
-        EXPECT_FALSE(ZyrnTest::HasValidationError(result.output)) << result.output;
-    }
-    // A name no feature structure has stops the device's bring-up.
-    const auto misspelt = ZyrnTest::RunTestInChild(
-        "VulkanBringUpChild.HiddenFeatures",
-        WithTestLayer({{"ZYRN_TEST_LAYER_HIDE_FEATURES", "shaderFloat61"}}));
-    // Any failing exit will do here, since the message checked next carries the reason.
-    EXPECT_NE(misspelt.exit_code, 0);
-    EXPECT_NE(misspelt.output.find("test layer: no device feature is named shaderFloat61"),
-              std::string::npos)
-        << misspelt.output;
+        EXPECT_EQ(result.exit_code, 0) << label << "\n" << result.output;
+        EXPECT_FALSE(ZyrnTest::HasValidationError(result.output))
+            << label << "\n" << result.output;
+    }
+    // A name no feature structure has stops the device's bring-up, also behind one that exists.
+    for (const char* list : {"shaderFloat61", "shaderFloat16,shaderFloat61"}) {
+        const auto misspelt =
+            ZyrnTest::RunTestInChild("VulkanBringUpChild.HiddenFeatures",
+                                     WithTestLayer({{"ZYRN_TEST_LAYER_HIDE_FEATURES", list}}));
+        // Any failing exit will do here, since the message checked next carries the reason.
+        EXPECT_NE(misspelt.exit_code, 0) << list;
+        EXPECT_NE(misspelt.output.find("test layer: no device feature is named shaderFloat61"),
+                  std::string::npos)
+            << list << "\n" << misspelt.output;
+    }
 }
 
 // Puts a substitute loader in front through LD_LIBRARY_PATH, without the test layer. The version
@@ -203,14 +250,22 @@
 // ErrorOutOfDeviceMemory, is logged as well but does not stop bring-up, so the child still exits
 // with 0.
 TEST(VulkanBringUpTools, AttachedToolsAreLogged) {
-    const auto listed = ZyrnTest::RunTestInChild(
-        "VulkanBringUpChild.CreateInstance",
-        WithTestLayer({{"ZYRN_TEST_LAYER_TOOLS", "First Tool,Second Tool"}}));
-    EXPECT_EQ(listed.exit_code, 0) << listed.output;
-    EXPECT_TRUE(std::regex_search(listed.output,
-                                  std::regex{"Attached debugging tool: First Tool\n[^]*"
-                                             "Attached debugging tool: Second Tool\n"}))
-        << listed.output;
+    // Both orders are tried, since output sorted by name would pass the first run.
+    const std::vector<std::pair<std::string, std::string>> orders{
+        {"First Tool", "Second Tool"},
+        {"Second Tool", "First Tool"},
+    };
+    for (const auto& [first, second] : orders) {
+        const auto listed = ZyrnTest::RunTestInChild(
+            "VulkanBringUpChild.CreateInstance",
+            WithTestLayer({{"ZYRN_TEST_LAYER_TOOLS", first + "," + second}}));
+        EXPECT_EQ(listed.exit_code, 0) << listed.output;
+        EXPECT_TRUE(std::regex_search(listed.output,
+                                      std::regex{"Attached debugging tool: " + first +
+                                                 "\n[^]*Attached debugging tool: " + second +
+                                                 "\n"}))
+            << listed.output;
+    }
 
     const auto failed = ZyrnTest::RunTestInChild(
         "VulkanBringUpChild.CreateInstance",
